Several checks in the swap verify tests reduce what they examine to a yes/no, a line count or a few picked lines. When one fails, the output does not show which guest byte is wrong or what was logged. The unpicked dump lines can also change unnoticed. The buffer check should name the first wrong byte. The nested-verify, verify-only, out-of-memory-range and hand-worked dump checks should cover the complete "[decomp]" output and show it on failure. Nothing checked today may be lost, and the tests must keep passing against the current program.

The checks here compare less than they have in hand. `buffer_is_originals` reads forty bytes and returns a `bool`. The nested and out-of-memory tests hold a full list of log lines, yet look at its size and a few indices. The verify-only table keeps just the number of lines. Each of these is correct as far as it goes, but a failure says little, and some of the output is not checked at all.

The buffer check is the plainest case. Its loop knows the index `k`, the byte it read and the byte it expected, and it drops all three at `return false`. Suppose the test uses first value 0x30 and byte 39 of the buffer holds the native's inverted value. The original writes 0x30 + 39 = 0x57, and the inverted byte is 0xa8. Under the present lines `EXPECT_TRUE` can only report that the expression was false. With the new lines the failure adds "byte +27 is a8, the original writes 57", with the offset in hex as in the mismatch line.

For that helper I considered returning the bytes as a vector and comparing two vectors with `EXPECT_EQ`. GoogleTest cuts a printed container after 32 elements, though, and the block is `kWriteLen`, which is 40. A wrong byte 39 would therefore fall in the part that is not printed. `testing::AssertionResult` is the library's own type for a predicate that explains itself, and it works inside `EXPECT_TRUE` as a `bool` does. The name and parameter stay, so the call sites need no change.

One detail matters in how the message is built. `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it would not carry over to the next value. I format the text with `snprintf` into a small buffer, which is also how `memory_mismatch` builds its head line. The longest text this check can produce is well under the 64 bytes I reserve.

The log checks have a different weakness. In the nested test, `ASSERT_EQ(lines.size(), 6u)` stops the test when the count is wrong, and all it prints is two numbers. If one report went missing, I would read 3 against 6 and not see which lines arrived. When the count is right, only `lines[0]` and `lines[3]` are compared, so the four dump lines could hold anything.

The whole expected list is already known there. `memory_mismatch(0x40, 7)` returns a head and two dump lines, and the inner mismatch is reported twice, once for each run of the outer native. So I take that report, append it to itself and compare the result with what `call` returns. This covers the count, the order, both heads and all four dumps in one check. The note about heads at 0 and 3 then has no purpose and goes.

The out-of-memory test has the same shape: a size check and four indexed comparisons, with `lines[4]` and `lines[5]` left unread. I write the six lines as one literal list. The native inverts byte 0 and the first value is 0x10, so the window begins at offset 0 and runs to offset 15. The swap dump is therefore ef 11 12 and so on to 1f, and the original dump is 10 11 12 to 1f. I prefer literals to a call to `memory_mismatch` here because the existing head is a literal too, and it keeps the test independent of the helper.

The hand-worked check after the `{3, 20, 39}` loop exists to guard `memory_mismatch` itself, since the loop trusts that function for its expectation. Today it confirms the head and the first 44 characters of the swap dump. Those characters cover bytes 0 to 7 and end at 37, so neither the right edge of the window nor the original dump is confirmed by hand. For first value 0x30 and wrong byte 3 the window is bytes 0 to 18, that is 0x30 to 0x42. Writing all three lines out pins that edge, and the character arithmetic in the comment is no longer needed.

In the verify-only table, `lines` is a `size_t`, and the loop compares it with `call(c.addr).size()`. A flagged row would pass with any single "[decomp]" line, even one that names the wrong values. I make the member a `Lines` and put the exact mismatch text in the two rows that expect a report. Every row calls with 1, 2, 3 and 4. In those two rows the native's 11 meets the original's 10, so the line reads swap=0000000b original=0000000a with the four arguments. The other three rows expect an empty list. If one of them logs something, the failure shows the text instead of "1".

That text is the same for both reporting rows, so it sits in one local constant beside the table. It does not depend on the prefix list, because the prefixes decide whether a swap is compared and not how the result is worded. The table keeps its order, its `what` strings, and its expected runs and `v0` values.

There is one trap in the notation. A braced list with several strings cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. That is why the longer expectations are named `const Lines` variables. `swap_fixture.h` already brings in GoogleTest and `<vector>`, and `<cstdio>` is included for `snprintf`, so no new header is required.

No earlier check gets weaker: every size and every indexed line is contained in the full list that replaces it. The new expectations rest on what the tests already establish. The loop over 3, 20 and 39 compares complete reports, so the dump format and the window rule are fixed there, and bytes 0 and 7 follow the same rule. If one of the stricter comparisons ever fails, the log line itself has changed, which is exactly what these tests should report.

@@ -68,10 +68,16 @@
     for (int i = 0; i < 8; ++i) cpu.gpr[R_A0 + i] = 0;
     cpu.gpr[R_A0] = a0, cpu.gpr[R_A1] = a1, cpu.gpr[R_A2] = a2, cpu.gpr[R_A3] = a3;
   }
-  bool buffer_is_originals(u32 first) {
-    for (u32 k = 0; k < kWriteLen; ++k)
-      if (guest_read8(kBuffer + k) != static_cast<u8>(first + k)) return false;
-    return true;
+  // Whether the buffer holds what the original writes; a failure names the first byte that differs.
+  testing::AssertionResult buffer_is_originals(u32 first) {
+    for (u32 k = 0; k < kWriteLen; ++k) {
+      const u8 got = guest_read8(kBuffer + k), want = static_cast<u8>(first + k);
+      if (got == want) continue;
+      char what[64];
+      snprintf(what, sizeof what, "byte +%x is %02x, the original writes %02x", k, got, want);
+      return testing::AssertionFailure() << what;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -134,11 +140,13 @@
     EXPECT_EQ(cpu.gpr[R_V0], 0x30u) << wrong;
     EXPECT_TRUE(buffer_is_originals(0x30)) << wrong;
   }
-  // By hand, for the first case: bytes 0x30.. with 0x33 turned into 0xcc.
-  EXPECT_EQ(memory_mismatch(0x30, 3)[0],
-            "[decomp] MISMATCH GAME.Write: memory 08a00000+3 differs (swap=cc original=33)");
-  // 20 characters of label plus eight bytes of 3 characters each make 44.
-  EXPECT_EQ(memory_mismatch(0x30, 3)[1].substr(0, 44), "[decomp]   swap    : 30 31 32 cc 34 35 36 37");
+  // By hand, for the first case: bytes 0 to 18, 0x30 to 0x42, with 0x33 turned into 0xcc.
+  const Lines by_hand = {
+      "[decomp] MISMATCH GAME.Write: memory 08a00000+3 differs (swap=cc original=33)",
+      "[decomp]   swap    : 30 31 32 cc 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f 40 41 42",
+      "[decomp]   original: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f 40 41 42",
+  };
+  EXPECT_EQ(memory_mismatch(0x30, 3), by_hand);
 }
 
 TEST_F(SwapVerify, NestedSwappedCallInsideTheOriginalRunsItsOriginal) {
@@ -163,13 +171,11 @@
   // Byte 7 is wrong in every run of native_write, so only the inner write mismatches.
   g_wrong_at = 7;
   set_args(kBuffer, 0x40);
-  Lines lines = call(kBase + kOuterWriteOff);
   // The inner mismatch is reported at every run of the outer native (two), the outer is silent.
-  ASSERT_EQ(lines.size(), 6u);
-  // Each report is a head and two dump lines, so two reports fill six lines, with heads at 0 and
-  // 3.
-  EXPECT_EQ(lines[0], memory_mismatch(0x40, 7)[0]);
-  EXPECT_EQ(lines[3], memory_mismatch(0x40, 7)[0]);
+  const Lines report = memory_mismatch(0x40, 7);
+  Lines expected = report;
+  expected.insert(expected.end(), report.begin(), report.end());
+  EXPECT_EQ(call(kBase + kOuterWriteOff), expected);
   EXPECT_TRUE(buffer_is_originals(0x40));
   // The outer original's first + 1 = 0x41.
   EXPECT_EQ(cpu.gpr[R_V0], 0x41u);
@@ -184,26 +190,31 @@
     u32 addr;
     const char* ran;
     u32 v0;
-    size_t lines;
-  };
+    Lines lines;
+  };
+  // What a compared GAME.Sum logs for the arguments every case passes.
+  const Lines sum_mismatch = {
+      "[decomp] MISMATCH GAME.Sum: swap=0000000b original=0000000a (a0=00000001 a1=00000002 a2=00000003 "
+      "a3=00000004)"};
   // A swap with neither flag nor collector runs only the native, even with verify on, so the game
   // gets 11. Prefix lists are comma-separated, and "GAME.S" matches GAME.Sum.
   const Case cases[] = {
-      {"verify on, flagged", settings(nullptr, nullptr, "1"), kBase + kSumOff, "orig_sum native_sum_wrong", 10, 1},
+      {"verify on, flagged", settings(nullptr, nullptr, "1"), kBase + kSumOff, "orig_sum native_sum_wrong", 10,
+       sum_mismatch},
       {"verify on, no flag or collector", settings(nullptr, nullptr, "1"), kBase + kPlainOff, "native_sum_wrong", 11,
-       0},
-      {"verify off", settings(), kBase + kSumOff, "native_sum_wrong", 11, 0},
+       {}},
+      {"verify off", settings(), kBase + kSumOff, "native_sum_wrong", 11, {}},
       {"prefix matches", settings(nullptr, nullptr, "1", "GAME.S"), kBase + kSumOff, "orig_sum native_sum_wrong", 10,
-       1},
+       sum_mismatch},
       {"prefix does not match", settings(nullptr, nullptr, "1", "GAME.W,BOOT."), kBase + kSumOff, "native_sum_wrong",
-       11, 0},
+       11, {}},
   };
   load(&compiled[0]);
   for (const Case& c : cases) {
     enable(records, c.s);
     set_args(1, 2, 3, 4);
     g_ran.clear();
-    EXPECT_EQ(call(c.addr).size(), c.lines) << c.what;
+    EXPECT_EQ(call(c.addr), c.lines) << c.what;
     EXPECT_EQ(g_ran, c.ran) << c.what;
     EXPECT_EQ(cpu.gpr[R_V0], c.v0) << c.what;
     // Unbinds the hooks this case bound before the next case enables again.
@@ -229,13 +240,16 @@
   // Byte 0 is inverted: 0x10 ^ 0xFF is 0xEF.
   g_wrong_at = 0;
   set_args(kBuffer, 0x10);
-  Lines lines = call(kBase + kWriteOff);
-  // Three out-of-memory notices, then one mismatch head and its two dump lines.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "[decomp] GAME.Write: range 09fffff0+20 outside guest memory, not compared");
-  EXPECT_EQ(lines[1], "[decomp] GAME.Write: range 09f00000+200000 outside guest memory, not compared");
-  EXPECT_EQ(lines[2], "[decomp] GAME.Write: range 02000000+4 outside guest memory, not compared");
-  EXPECT_EQ(lines[3], "[decomp] MISMATCH GAME.Write: memory 08a00000+0 differs (swap=ef original=10)");
+  // Three out-of-memory notices, then one mismatch head and its two dump lines, bytes 0 to 15.
+  const Lines expected = {
+      "[decomp] GAME.Write: range 09fffff0+20 outside guest memory, not compared",
+      "[decomp] GAME.Write: range 09f00000+200000 outside guest memory, not compared",
+      "[decomp] GAME.Write: range 02000000+4 outside guest memory, not compared",
+      "[decomp] MISMATCH GAME.Write: memory 08a00000+0 differs (swap=ef original=10)",
+      "[decomp]   swap    : ef 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f",
+      "[decomp]   original: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f",
+  };
+  EXPECT_EQ(call(kBase + kWriteOff), expected);
   EXPECT_TRUE(buffer_is_originals(0x10));
 }
 
